The edit mode tests can read which entries the block context menu offers, but they cannot pick one, and merging, reordering and splitting blocks go unchecked in this suite. A regression there could scramble a page's lines without any test here failing. Please cover three cases: grouping two lines by picking Группировать in the menu, moving a single selected block forward, backward, to the front and to the back, and splitting a line of the generated lines PDF into words. Each case should also confirm that one undo brings the blocks back. The existing checks must stay as they are.

The starting point is MenuProbe. Its arm() schedules a zero-delay timer, finds the active popup, appends the text of each enabled, non-separator action to enabled, and then calls menu->close(). That is enough to say that an entry is offered. It says nothing about what happens when a user picks it, because the menu is always dismissed.

The operations behind that menu are where blocks change most. PdfView offers groupSelectedOcrBlocks, reorderSelectedOcrBlocks and ungroupSelectedOcrBlocksToWords, and each of them replaces or rearranges entries of the block list. A mistake there loses a line or puts it in the wrong order, and the user notices only after saving. So I want the suite to run these operations and look at the resulting blocks, not only at the menu.

First I need a way to pick an entry. I give MenuProbe an optional text to choose. When it is empty, the probe behaves as it does now: it records the entries and closes the menu. When it names an enabled entry, the probe activates that entry. When the named entry is missing or disabled, the menu is still closed, so a test fails on its own check instead of hanging in the menu's event loop.

How the entry is activated matters. Calling trigger() on the QAction emits its signal, but it does not make QMenu::exec() return that action, and the view may well rely on the return value. Highlighting the entry with setActiveAction and sending Return to the menu works for both designs, because QMenu then handles it as a real choice and closes itself. It is also closer to what a user does. For that reason the lambda returns right after the key click and does not go on to close().

For grouping I use showBlocks with group ids 4, 4 and 0, because a right click on one member of a group selects the whole group, and the menu then offers Группировать. This avoids relying on how a right click treats an ungrouped multiple selection. The two text blocks are deliberately listed in the wrong order: "нижняя" at y 280 comes first and "верхняя" at y 300 second. Page y grows upward, so the second one is the upper line.

With these values, the present probe would leave three blocks after the menu closes, since nothing is picked. With the entry chosen, two blocks remain: the merged text and the picture. In the merged text "верхняя" must come before "нижняя", because PageEdits documents that merged lines are ordered top to bottom. If the code merely joined the blocks in list order, the check would fail, and that is the mistake I want it to catch.

I compare positions inside the merged text, not the full string. The separator between merged lines could be a line break or a space, and the interface does not promise either. The comparison also covers a lost line: if "нижняя" is missing, indexOf returns -1, the upper line's index cannot be smaller than that, and the check fails.

Reordering suits a data table. Four overlapping blocks named а, б, в and г start in that order, and each row gives the mode, the block picked, the index it lands on and the resulting order. PageEdits documents the modes as 0 forward, 1 backward, 2 to the front and 3 to the back. A later place in the list is drawn further in front, so moving block 1 forward gives "авбг" with the block at index 2, and moving block 0 to the front gives "бвга" with it at index 3.

The selection has to follow the moved block. If it stayed on the old index, the next Delete or the next move would hit a neighbour, which is a nasty failure for a user who presses the same command twice. So each row checks selectedOcrBlocks against the landing index as well as the order. After an undo both the order and the original selection must return, because an undo snapshot stores the selection alongside the blocks.

I keep the table to single blocks that have room to move. Whether a block already at the front records an undo step, and how several selected blocks keep their order among themselves, is not stated by the interface. Writing an expectation for either would be a guess about the implementation. The four rows pin down the documented meaning of each mode and nothing more.

For splitting I prefer the generated lines PDF to a block made by hand. Its words come from the document's own extraction, so each has a known rectangle, whereas a block made by hand may not carry usable word data. The line "Alpha beta gamma delta" has four words, so splitting it replaces one block with four, and the total grows by three. The word texts are matched as whole block texts, so a block that still holds two words does not count.

The places of the words matter as much as their number. The view has a helper, ungroupedWordBlockRect, that derives a word block's rectangle from the word, its line and the font size, so the result is probably not identical to the extracted rectangle. I therefore check that each new block contains the centre of the word's extracted rectangle. That catches words stacked at the start of the line or shifted by one, and it leaves room for padding.

Undo is the common thread. Each operation must leave exactly one entry in undoSnapshots, and a single undo must restore the list of texts. For grouping I also compare the group ids, since losing them would leave the lines looking right but no longer selected together. After undoing the split I save the page and read it with pdftotext: the line must appear once, so neither a leftover word block nor a second copy reaches the file.

Comparing the whole list of block texts is needed in all of these tests, so a small helper that returns them in drawing order keeps the checks short. The introduction of the suite lists what its checks cover, and the comment on MenuProbe says that it always closes the menu, so both need to be brought up to date. The test that only reads the menu needs no change, because an unset choice keeps the old path.

@@ -3,8 +3,9 @@
  * saved. init() gives every test a fresh one-page 400x400 PDF in a 700x700 view. Each test then
  * loads TextBlocks through load() (zoom and turn first, then the blocks, then edit mode) or
  * loadLines() (the generated lines PDF). It works the BlockEditorFrame with drags, clicks, context
- * menus and keys. Checks cover block rects, the selection, the active block, undo snapshots and
- * signals, and several tests save the edits, reopen the written file and read it again.
+ * menus and keys. Checks cover block rects, the selection, the active block, grouping, splitting
+ * and reordering blocks, undo snapshots and signals, and several tests save the edits, reopen the
+ * written file and read it again.
  */
 #include "BlockEditorFrame.h"
 #include "FrameDrag.h"
@@ -44,8 +45,20 @@
     dragFrame(frame, centreOf(frame->handleRect(BlockEditorFrame::RightEdge)), QPoint(dx, 0));
 }
 
-// Runs the next popup menu: records its enabled entries, then closes it.
+// Texts of the view's blocks in list order, which is the drawing order: the rearmost comes first.
+QStringList blockTexts(const PdfView& view)
+{
+    QStringList texts;
+    for (const TextBlock& block : view.blocks())
+        texts << block.text;
+    return texts;
+}
+
+// Runs the next popup menu: records its enabled entries, then picks the chosen one or, without a
+// choice, closes the menu.
 struct MenuProbe {
+    // Text of the entry to pick; when it is empty or not offered, the menu is only closed.
+    QString choose;
     // Texts of the enabled, non-separator entries, filled only when the timer fires; it stays
     // empty if no popup is active at that moment.
     QStringList enabled;
@@ -58,9 +71,21 @@
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
-            for (QAction* action : menu->actions())
-                if (action->isEnabled() && !action->isSeparator())
-                    enabled << action->text();
+            QAction* chosen = nullptr;
+            for (QAction* action : menu->actions()) {
+                if (!action->isEnabled() || action->isSeparator())
+                    continue;
+                enabled << action->text();
+                if (!choose.isEmpty() && action->text() == choose)
+                    chosen = action;
+            }
+            if (chosen) {
+                // Return on the highlighted entry picks it as a user does, so exec() returns it
+                // too; the menu then closes by itself.
+                menu->setActiveAction(chosen);
+                QTest::keyClick(menu, Qt::Key_Return);
+                return;
+            }
             // Closing the menu ends its event loop, so the call that showed it returns and the
             // test goes on.
             menu->close();
@@ -85,12 +110,16 @@
     void hitTestPrefersImagesAndTurnedOutlines();
     void clicksAndMarqueeSelectAndOpenTheEditor();
     void contextMenuSelectsTheGroup();
+    void menuGroupsTheSelectedLines();
+    void reorderedBlockStaysSelected_data();
+    void reorderedBlockStaysSelected();
     void copyPrefersTextToImages();
     void draggedLineIsSavedWhereItWasDropped_data();
     void draggedLineIsSavedWhereItWasDropped();
     void resizingAThinLineKeepsItsHeight();
     void inlineEditorFollowsScrollingAndTurning();
     void undoBringsADeletedLineBack();
+    void splitWordsKeepTheirPlaces();
     void clicksOnTheFrameReachTheLineBelow();
     void blocksOfAPageThatWentAway();
 
@@ -404,6 +433,79 @@
     QVERIFY(image.enabled.contains("Редактировать"));
     QVERIFY(image.enabled.contains("Распознать текст"));
     QVERIFY(!image.enabled.contains("Группировать"));
+}
+
+// Группировать picked in the menu merges the two lines into one block that reads from the top line
+// down, in one undo step; the picture stays as it is.
+void TestPdfViewEditMode::menuGroupsTheSelectedLines()
+{
+    const QString lower = QStringLiteral("нижняя");
+    const QString upper = QStringLiteral("верхняя");
+    const std::vector<int> groups{4, 4, 0};
+    m_view->setEditMode(true);
+    // The lower line is listed first, so list order alone would merge them the wrong way round.
+    m_view->showBlocks(0,
+                       {textBlock(lower, QRectF(50, 280, 120, 14)), textBlock(upper, QRectF(50, 300, 120, 14)),
+                        imageBlock(QRectF(50, 100, 80, 60))},
+                       groups);
+    const QStringList before = blockTexts(*m_view);
+    MenuProbe probe;
+    probe.choose = QStringLiteral("Группировать");
+    probe.arm();
+    m_view->showOcrBlockContextMenu(centreOf(m_view->ocrBlockScreenRect(1)), QPoint(100, 100));
+    QVERIFY(probe.enabled.contains(probe.choose));
+    QCOMPARE(int(m_view->blocks().size()), 2);
+    QVERIFY(blockTexts(*m_view).contains(QStringLiteral("[image]")));
+    const int merged = blockWith(*m_view, upper);
+    QVERIFY(merged >= 0);
+    const QString text = m_view->blocks()[size_t(merged)].text;
+    // A lost lower line gives -1 here and fails as well.
+    QVERIFY2(text.indexOf(upper) < text.indexOf(lower), qPrintable(text));
+    QCOMPARE(int(m_view->undoSnapshots().size()), 1);
+
+    m_view->undo();
+    QCOMPARE(blockTexts(*m_view), before);
+    // The lines are a group again, and both are selected as they were in the menu.
+    QVERIFY(m_view->blockGroupIds() == groups);
+    QCOMPARE(m_view->selectedOcrBlocks(), QSet<int>({0, 1}));
+}
+
+void TestPdfViewEditMode::reorderedBlockStaysSelected_data()
+{
+    // Blocks а, б, в, г start in this order; a later place is drawn further to the front.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<int>("landed");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("forward") << 0 << 1 << 2 << QStringLiteral("авбг");
+    QTest::newRow("backward") << 1 << 2 << 1 << QStringLiteral("авбг");
+    QTest::newRow("to the front") << 2 << 0 << 3 << QStringLiteral("бвга");
+    QTest::newRow("to the back") << 3 << 3 << 0 << QStringLiteral("габв");
+}
+
+// A block moved in the drawing order takes its selection along; undo puts both back.
+void TestPdfViewEditMode::reorderedBlockStaysSelected()
+{
+    QFETCH(int, mode);
+    QFETCH(int, picked);
+    QFETCH(int, landed);
+    QFETCH(QString, order);
+    const QString start = QStringLiteral("абвг");
+    std::vector<TextBlock> blocks;
+    for (int i = 0; i < start.size(); ++i)
+        blocks.push_back(textBlock(start.mid(i, 1), QRectF(50 + 10 * i, 300, 120, 30)));
+    load(blocks);
+    m_view->selectOcrBlock(picked, false);
+    m_view->reorderSelectedOcrBlocks(mode);
+    QCOMPARE(blockTexts(*m_view).join(QString()), order);
+    QCOMPARE(m_view->selectedOcrBlocks(), QSet<int>({landed}));
+    QCOMPARE(int(m_view->undoSnapshots().size()), 1);
+    QVERIFY(m_view->blocksDirty());
+
+    m_view->undo();
+    QCOMPARE(blockTexts(*m_view).join(QString()), start);
+    QCOMPARE(m_view->selectedOcrBlocks(), QSet<int>({picked}));
+    QVERIFY(!m_view->blocksDirty());
 }
 
 void TestPdfViewEditMode::copyPrefersTextToImages()
@@ -607,6 +709,34 @@
     QVERIFY(!layoutText(saved).contains(QStringLiteral("Second")));
 }
 
+// A line split into words leaves each word where the page shows it; after an undo the line is whole
+// again and is saved once.
+void TestPdfViewEditMode::splitWordsKeepTheirPlaces()
+{
+    loadLines();
+    const QStringList before = blockTexts(*m_view);
+    const std::vector<TextBlock> extracted = m_doc->extractText(0);
+    const QStringList words{"Alpha", "beta", "gamma", "delta"};
+    m_view->selectOcrBlock(blockWith(*m_view, QStringLiteral("Alpha")), false);
+    m_view->ungroupSelectedOcrBlocksToWords();
+    // Four word blocks stand in for the one line.
+    QCOMPARE(int(m_view->blocks().size()), int(before.size()) + 3);
+    for (const QString& word : words) {
+        const int index = int(blockTexts(*m_view).indexOf(word));
+        QVERIFY2(index >= 0, qPrintable(word));
+        const QRectF place = wordRect(extracted, word);
+        QVERIFY(hasArea(place));
+        // The block may be roomier than the word, so only the word's centre is asked for.
+        QVERIFY2(m_view->blocks()[size_t(index)].rect.contains(place.center()), qPrintable(word));
+    }
+    QCOMPARE(int(m_view->undoSnapshots().size()), 1);
+
+    m_view->undo();
+    QCOMPARE(blockTexts(*m_view), before);
+    const QString saved = saveEdits(*m_view, *m_doc, m_dir, QStringLiteral("unsplit.pdf"));
+    QCOMPARE(layoutText(saved).count(QStringLiteral("Alpha beta gamma delta")), 1);
+}
+
 // The open line's frame reaches over the line below it: a click there opens
 // that line, and a Control+click adds it to the selection.
 void TestPdfViewEditMode::clicksOnTheFrameReachTheLineBelow()
